In the render tool's option code, the facts about one option are spread over several places: the names passed to ReadOptions, the slots that values are copied into, a check that treats the first three slots as required, and the text of RenderUsage. They agree only because someone keeps them in step by hand, so a new or reordered option can easily be half supported. Describe each value-taking option once, and let parsing, the missing-option check and its usage entry follow from that. The exit status numbers in the usage should follow ExitStatus. Accepted options, error messages and usage output must stay exactly as they are.

ParseRenderOptions spells out its options twice before it checks anything. The call to ReadOptions carries an inline list of five names, each paired with true, and the slots array then repeats the same five names beside the strings that receive the values. The comment above the copying loop admits the coupling: a new option needs an entry in both. RenderUsage states the names a third time, with their explanations.

The failure this invites is quiet. If I add a name to the ReadOptions list but forget the slot, the option is accepted, the inner loop finds no match, and the value is dropped without any message. If I add the slot but forget the rule, ReadOptions probably refuses the option as unknown, although a slot is waiting for it. If I forget the usage text, the option works but nobody learns about it.

The missing-option check has a coupling of its own. It runs k from 0 to 2 over slots, so "required" means "stands among the first three entries". Suppose someone places an optional option between ticks and output. Index 2 then belongs to the optional one, so leaving it out is an error, while output moves to index 3 and this loop no longer checks it. The comment there warns about the order, but a property of an option should not be encoded in its position.

I therefore want one table, kOptions, with one entry per option that takes a value. An entry holds the name without dashes, the word the usage uses for the value, the RenderOptions member that receives it, whether the option is required, and the explanation. OptionRules derives the ReadOptions rules from that table, the copying loop and the required check walk it, and OptionHelp turns it into the usage entries.

A pointer to a member is the right way to name the destination. The present slots hold pointers into one particular options object, which forces the array to live inside ParseRenderOptions, where RenderUsage cannot reach it. With a member of type std::string RenderOptions::*, the table is a file-level constant that knows nothing about any object, and ParseRenderOptions applies it to the options it was given. The slots were the reason for std::pair, so the <utility> include goes with them.

The odd one out is every. RenderOptions stores it as a uint32_t, so there is no string member to point at, and the parser keeps its text in a local string until it is checked. I keep that local and give the entry a null field, which sends the value to the local. I considered a second member pointer for counts, but converting the text during copying could report a bad count before a missing --source, and the order in which errors are reported has to stay as it is. One option does not justify that machinery.

That choice creates one rule for the table: a required entry must have a field, because the check for missing options dereferences it. The three required entries, source, ticks and output, all have one, and the comment on the struct states the rule. The check tests required first, so it never touches the null field of every.

Take the arguments --source a.bmp --ticks 1 as an example. Today slots[0] and slots[1] are filled, slots[2] is empty, and the error is "missing --output (see --help)". With the table, source and ticks have their members filled, output is the first required entry whose member is empty, and the message is the same. With no arguments at all, both forms stop at source, because the table keeps the present order and the check returns at the first gap.

The usage output has to match byte for byte, so the layout matters. Each explanation starts after 18 characters today, and continuation lines are indented by 18 spaces. For ticks, "  --ticks LIST" is 14 characters long, so OptionHelp pads it with 4 spaces; for every, "  --every N" is 11 characters long and gets 7. Each newline inside an explanation is followed by 18 spaces, which reproduces lines such as the one beginning with "commas (1 renders a frame".

The padding adds at least one space and then continues until it reaches the column. Resizing the string to 18 would be shorter, but it would cut off an option whose name and value word are longer than that. None of the five comes close, yet a table that invites new entries should not damage one of them. A long entry would push its first line to the right, and its text would remain readable.

I leave --help out of the table. It takes no value, has no destination, and ParseRenderOptions returns early on it, before any values are collected. Giving it an entry would mean a flag for "takes no value" and an exception in each loop. Its usage line stays a literal directly after the generated entries, already aligned to the same column.

The exit statuses are the other numbers that the usage text repeats. ExitStatus in the shared command-line header, which is already included here, defines kExitDone as 0, kExitFailed as 1 and kExitBadInput as 2. Building the sentence from those constants gives the same "0 done; 1 a file could not be written; 2 bad input" and ties the numbers to their definition. The descriptions remain prose.

Some text still has to be maintained by hand. The synopsis line nests --every inside the brackets of --frames, and generating that would require the table to model dependencies between options. I do not think one line is worth it. The limits, such as 16384 pixels or the default of 1, also stay inside the explanations as plain text. The comment above RenderUsage should say exactly which parts are derived and which are not, and the comment at the head of the file should mention the table instead of the slots.

RenderTool prints RenderUsage to the standard output, and the unit tests look for "--ticks LIST" in it, so that phrase has to come out of the table unbroken, which it does. A useful test compares the whole usage text with a literal, since a search for one phrase would miss a shifted column. Others should leave out each of the three required options in turn and check the message, give the options in an unusual order, and confirm that --frames and --every still reach framesDirectory and every.

@@ -1,19 +1,49 @@
 /*
  * Parses the render tool's command line and names its frame files. ParseRenderOptions resets the
  * options and returns early on --help. It then collects name-value pairs with the shared option
- * reader and copies them into fields through a table of slots. Last, it checks that source, ticks
+ * reader and copies them into fields through kOptions, the table that also supplies the accepted
+ * names, the required options and the usage entries. Last, it checks that source, ticks
  * and output are present, that the output's extension gives a format, and that --every comes with
  * --frames and is a count from 1 to UINT32_MAX.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "common/CommandLineOptions.h"
 #include "common/MessageText.h"
 
 namespace {
+
+// An option that takes a value. A required option must have a field.
+struct OptionEntry {
+    const char* name;                  // without dashes
+    const char* argument;              // what the usage text calls the value
+    std::string RenderOptions::*field; // null for --every, whose text is parsed to a number
+    bool required;
+    const char* help; // lines separated by '\n', without indentation
+};
+
+// The one description of each option, in the order of the usage text and of the check for missing
+// options.
+const OptionEntry kOptions[] = {
+    {"source", "IN", &RenderOptions::source, true,
+     "the desktop picture as it looks on screen: a 24- or 32-bit uncompressed\n"
+     "Windows bitmap (.bmp), PNG or JPEG; its size is the screen size\n"
+     "(1 to 16384 pixels on a side)"},
+    {"ticks", "LIST", &RenderOptions::ticks, true,
+     "timer ticks in arrival order: decimal timer identifiers separated by\n"
+     "commas (1 renders a frame, every identifier drops water), for example\n"
+     "1,3,2,1,3; or std:N, the ticks of N frames of 60 ms as the saver's\n"
+     "three timers deliver them"},
+    {"output", "OUT", &RenderOptions::output, true,
+     "the last frame as the screen shows it; OUT ends in .bmp (32-bit\n"
+     "bitmap) or .png"},
+    {"frames", "DIR", &RenderOptions::framesDirectory, false,
+     "also write presented frames into DIR (made if missing) as\n"
+     "frame-000001.png and so on, in OUT's format"},
+    {"every", "N", nullptr, false, "with --frames: only every Nth presented frame (default 1)"},
+};
 
 // Lowers ASCII letters only; bytes outside A to Z pass through unchanged.
 std::string Lowercase(std::string text)
@@ -46,6 +76,36 @@
         return false;
     count = static_cast<uint32_t>(value);
     return true;
+}
+
+// The rules for ReadOptions: every option in the table takes a value.
+std::vector<OptionRule> OptionRules()
+{
+    std::vector<OptionRule> rules;
+    for (const OptionEntry& entry : kOptions)
+        rules.push_back({entry.name, true});
+    return rules;
+}
+
+// The usage entries: options on the left, explanations from kHelpColumn on. An option too long for
+// its column is still set off by one space.
+std::string OptionHelp()
+{
+    constexpr size_t kHelpColumn = 18;
+    std::string text;
+    for (const OptionEntry& entry : kOptions) {
+        std::string block = std::string("  --") + entry.name + " " + entry.argument;
+        do
+            block += ' ';
+        while (block.size() < kHelpColumn);
+        for (const char* ch = entry.help; *ch != '\0'; ++ch) {
+            block += *ch;
+            if (*ch == '\n')
+                block.append(kHelpColumn, ' ');
+        }
+        text += block + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -80,27 +140,19 @@
         return true;
     }
     std::vector<GivenOption> given;
-    if (!ReadOptions(args, {{"source", true}, {"ticks", true}, {"output", true}, {"frames", true}, {"every", true}},
-                     OptionDashes::Two, given, error))
-        return false;
-
-    // Values are never empty, so an empty slot is an option not given; the first three are needed.
+    if (!ReadOptions(args, OptionRules(), OptionDashes::Two, given, error))
+        return false;
+
+    // Values are never empty, so an empty string is an option not given. --every has no string
+    // field; its text is kept here until it is checked below.
     std::string every;
-    const std::pair<const char*, std::string*> slots[] = {
-        {"source", &options.source}, {"ticks", &options.ticks}, {"output", &options.output},
-        {"frames", &options.framesDirectory}, {"every", &every},
-    };
-    // Options are matched by name against the table, so a new option needs both an entry in the
-    // ReadOptions list and a slot here.
     for (const GivenOption& option : given)
-        for (const auto& slot : slots)
-            if (option.name == slot.first)
-                *slot.second = option.value;
-    // Only the first three slots (source, ticks, output) are required, so this loop depends on
-    // their order in the table.
-    for (size_t k = 0; k < 3; ++k)
-        if (slots[k].second->empty()) {
-            error = std::string("missing --") + slots[k].first + " (see --help)";
+        for (const OptionEntry& entry : kOptions)
+            if (option.name == entry.name)
+                (entry.field != nullptr ? options.*entry.field : every) = option.value;
+    for (const OptionEntry& entry : kOptions)
+        if (entry.required && (options.*entry.field).empty()) {
+            error = std::string("missing --") + entry.name + " (see --help)";
             return false;
         }
     if (!PictureFormatForName(options.output, options.outputFormat)) {
@@ -136,28 +188,21 @@
     return path + name;
 }
 
-// The limits and exit statuses in this text are plain strings and must be kept in step with the
-// code by hand.
+// The option entries come from kOptions and the exit statuses from ExitStatus. The synopsis line
+// here and the limits in the help texts of kOptions are plain strings and must be kept in step with
+// the code by hand.
 std::string RenderUsage()
 {
     return "Usage: vellumar-render --source IN --ticks LIST --output OUT [--frames DIR [--every N]]\n"
            "\n"
            "Replays the Vellumar screen saver's water animation on a picture, without a window.\n"
-           "\n"
-           "  --source IN     the desktop picture as it looks on screen: a 24- or 32-bit uncompressed\n"
-           "                  Windows bitmap (.bmp), PNG or JPEG; its size is the screen size\n"
-           "                  (1 to 16384 pixels on a side)\n"
-           "  --ticks LIST    timer ticks in arrival order: decimal timer identifiers separated by\n"
-           "                  commas (1 renders a frame, every identifier drops water), for example\n"
-           "                  1,3,2,1,3; or std:N, the ticks of N frames of 60 ms as the saver's\n"
-           "                  three timers deliver them\n"
-           "  --output OUT    the last frame as the screen shows it; OUT ends in .bmp (32-bit\n"
-           "                  bitmap) or .png\n"
-           "  --frames DIR    also write presented frames into DIR (made if missing) as\n"
-           "                  frame-000001.png and so on, in OUT's format\n"
-           "  --every N       with --frames: only every Nth presented frame (default 1)\n"
+           "\n" +
+           OptionHelp() +
            "  --help          show this text\n"
            "\n"
-           "Exit status: 0 done; 1 a file could not be written; 2 bad input (options, tick list or\n"
+           "Exit status: " +
+           std::to_string(kExitDone) + " done; " + std::to_string(kExitFailed) +
+           " a file could not be written; " + std::to_string(kExitBadInput) +
+           " bad input (options, tick list or\n"
            "source picture), nothing written.\n";
 }
